The write message ignores its arguments, so a patch can read a sequence by name but can save one only through a dialog. A plain file name after write should save the sequence straight into the object's own folder, as text when its suffix says text and otherwise as a MIDI file. Where there is no such folder or no plain name, the dialog should still open.

The read and write messages are not symmetric. deferred_read hands its first symbol argument to seq_read, while deferred_write leaves its argument count and atoms unnamed and calls seq_write(x), which always goes to saveasdialog_extended. A patch that sends "write take1.mid" therefore gets a dialog offering the text of x->filename, and the name it sent is lost. That rules out unattended saving, for example after each recorded take.

seq_write has a fixed signature that other files rely on, so I keep it and let it pass a null name to an internal write_store, which deferred_write calls with the symbol. Only the choice of name, folder and type differs between the two routes. The code that forms the text or MIDI output stays where it is and serves both, so I don't need a second writer. Because deferred_write stands earlier than the writing code, write_store needs a declaration ahead of it.

For the folder I take x->path and nothing else. Falling back to some default folder would put files where the user may not look, so an object whose path is 0 still asks. In that case the dialog now offers the name that was sent, which is more useful than the old one. An empty name, one of 256 characters or more, or one containing a slash, backslash or colon is not a plain file name. It leads to the dialog with x->filename offered, as happens today for any argument. A number as first argument gives a null name and has the same result.

The type comes from fileformat_typefromsuffix, with type starting at 0. I ignore its result on purpose: the code that follows only asks whether type is FILETYPE_TEXT, so an unknown or missing suffix ends up as MIDI. With x->path set, "write take1.mid" opens the save dialog under the present lines; under the new ones it writes take1.mid in that folder without asking. "write take1.txt" takes the text branch, provided the suffix table maps .txt to text, which it probably does but which I still have to check. No suffix is appended, so "write take1" produces a MIDI file called exactly take1. An existing file of that name is probably replaced without a question, which is what a patch naming its target should expect.

Tests should cover a named write with a folder set, checking that no dialog is asked for and that the file appears, once for MIDI and once for text. A second group should pin the dialog cases: no argument, a name with a separator, and x->path at 0, where the dialog must receive the sent name. Write failures need nothing new, since the "can't create" and "error %d writing file" messages follow for MIDI files on both routes. x->filename is left alone by a named write, just as it is by a save through the dialog.

@@ -75,8 +75,11 @@
   seq_read(x, argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr);
   return nullptr;
 }
-void *deferred_write(t_seq *x, t_symbol *, short, t_atom *) {
-  seq_write(x);
+// Defined beside seq_write, which shares it.
+void write_store(t_seq *x, t_symbol *given);
+void *deferred_write(t_seq *x, t_symbol *, short argc, t_atom *argv) {
+  // Without a symbol as first argument, the null name leads to the save dialog.
+  write_store(x, argc > 0 && argv[0].a_type == A_SYM ? argv[0].a_w.w_sym : nullptr);
   return nullptr;
 }
 void *deferred_dump(t_seq *x, t_symbol *, short, t_atom *) {
@@ -120,12 +123,25 @@
   read_bytype(x, chosen, path, type);
 }
 
-void seq_write(t_seq *x) {
+namespace {
+
+// Writes the store under a given plain file name in the object's own folder; without such a name
+// or folder the save dialog chooses.
+void write_store(t_seq *x, t_symbol *given) {
   char name[KEL_MAX_FILENAME] = "";
-  std::snprintf(name, sizeof name, "%s", x->filename->s_name);
-  short path = 0;
-  t_fourcc type = 0;
-  if (saveasdialog_extended(name, &path, &type, kWriteTypes, 2)) return;
+  // Plain: not empty, short enough for the buffer and without a folder part in any path style.
+  const bool plain = given && given->s_name[0] && std::strlen(given->s_name) < sizeof name &&
+                     !std::strpbrk(given->s_name, "/\\:");
+  std::snprintf(name, sizeof name, "%s", plain ? given->s_name : x->filename->s_name);
+  short path = 0;
+  t_fourcc type = 0;
+  if (plain && x->path) {
+    path = x->path;
+    // Only a text suffix matters here: with any other, or none, the file is a MIDI file.
+    fileformat_typefromsuffix(name, &type);
+  } else if (saveasdialog_extended(name, &path, &type, kWriteTypes, 2)) {
+    return;
+  }
   if (type == FILETYPE_TEXT) {
     t_binbuf *b = binbuf_new();
     if (!b) return;
@@ -142,6 +158,12 @@
   // created tells a file that was never made from one that failed while being written.
   if (err && !created) post("%s: can't create", name);
   else if (err) error("%s: error %d writing file", name, err);
+}
+
+}  // namespace
+
+void seq_write(t_seq *x) {
+  write_store(x, nullptr);
 }
 
 void seq_dump(t_seq *x) {
